Two checks in the folder tests only hold when the suite runs as root. An ordinary user owns the scratch files, so the folder that is meant to be listable but closed is open to them, and the move that is meant to be refused for lack of write rights succeeds. Read-only or closed folders left by a test, such as moved or copied trees, can also keep the scratch home from being removed. Both checks should hold for an ordinary user who owns the files as well as for a stranger, and cleanup should cope with such folders wherever they stand in the home.

Two tests here depend on missing permissions, and both take those permissions away from strangers only. They rely on `AsNobody`, which switches the effective user to 65534 when the process is root and otherwise returns an empty `Until` that changes nothing. A developer who runs the suite from a normal account therefore acts as the owner of every scratch file, and the owner bits decide what is allowed.

The enumeration test gives `other/listed` the mode 0744. For nobody the last digit counts, so the folder can be read but not entered, as the comment says. For the owner the first digit counts, and 7 includes the right to enter. The comment that for any other user the rights already hold is therefore wrong for `listed`, although it is right for `closed`, whose mode is 0.

With the present lines, root gets `closed/`, `listed/`, `open/` and `open/file`, which is what the test expects. An ordinary owner also gets `listed/file` after `listed/`, so the comparison of `mNames` fails. The return code is still `kError` in both runs, because `closed` can't be read by either user. The failure would thus look like a fault in the enumeration, although it is the fixture that set up the wrong rights.

The move test has the same mistake. It sets the home to 0755 and then expects `kMoveFailed` when `moved` is renamed to `again`. Nobody lacks write rights in that folder, so the rename is refused. The owner has them, so for an ordinary user the rename succeeds and returns 0 instead of `kMoveFailed`.

The modes have to deny the owner too. With 0444 on `listed`, owner, group and others may all read the folder and none of them may enter it. With 0555 on the home, everyone may list and traverse it and no one may create or rename an entry in it. For nobody, both modes grant exactly what the old ones did, so the root run keeps its expectations unchanged.

I could skip both checks when the user isn't root, but that would drop coverage that an ordinary account is perfectly able to provide. Changing only the modes would be enough for that account. However, a run as root would then still try only the stranger's case, and an owner bit put back by mistake would go unnoticed there.

So I add `AsOrdinaryUser`, which takes the paths concerned and a check to run. As root it first runs the check as nobody on files that belong to root. It then hands the paths to user 65534 with `lchown` and runs the check again as their owner. For any other user it runs the check once, since that user owns the files already. A `SCOPED_TRACE` in each case tells which of the two failed.

The order inside the helper matters. The first `Until` has to end before `lchown` is called, because only root may give files away, so it stands in a block of its own. The group is left alone by passing -1. `AsNobody` changes only the effective user, so the group bits may still apply in the stranger's run, and 0444 and 0555 grant the group no more than they grant others.

The second problem is the cleanup. `TearDown` sets 0755 on `tree/sub` and on nothing else. In the move test the tree ends up at `empty/tree`, so that `chmod` finds no such path and the moved `sub` keeps its 0555. An ordinary user can't delete `b.txt` from a folder without write rights, so the removal of the home probably stops there and leaves it in the temporary directory. Root never notices, since it ignores those bits.

The stricter modes make this more pressing, because `listed` and the home itself now deny their owner too. Listing more fixed paths in `TearDown` would work today, but it would have to follow every new destination that a test uses. I prefer `OpenFolders`, which adds all owner rights to the top folder and to each folder that it finds below. `TearDown` calls it on the home, whose own write right comes back first.

The walk uses `recursive_directory_iterator`, which enters a folder only when it is advanced. The loop body has by then added the rights to that folder, so even one with mode 0 can be entered. Links must not be followed, because `loop` leads back to the home. The iterator doesn't enter them by default, and `symlink_status` makes sure that a link to a folder isn't taken for the folder. Plain files keep their modes, since deleting a file needs rights only in its folder.

The stop test already grants rights on `copy/sub` by hand before it calls `remove_all`. It can use `OpenFolders` on `copy` instead, so that the knowledge of which subfolder is read-only stays in one place. The rest of that test stays as it is, and its `before` listing is still taken once the copy is gone.

The cleanup deserves a small test of its own, because a failure in it would otherwise stay hidden from root. I nest `inner` in `closed`, give both the mode 0, and put a link in `closed` to a folder `aside` with 0555. After `OpenFolders(Path("top"))` the three folders must have the bits 0700, while `aside` keeps 0555 and the file keeps 0444. `remove_all` must then take `top` away and leave `aside` standing.

In the move test I also compare the top level of the home before and after the refused rename. This pins down that `moved` is still there and that neither `again` nor a temporary name has appeared. The listing needs only read and entry rights, which 0555 grants to owner and stranger alike. For the example above, an ordinary user now gets `kMoveFailed` and the same names as before, and so does each of the two runs under root.

@@ -67,7 +67,8 @@
     fs::create_symlink("nowhere", Path("tree/dangling"));
     // The 0751 bits are the ones a copy must carry.
     chmod(Path("tree/a.txt").c_str(), 0751);
-    // sub is made read-only; TearDown restores 0755 so that the home can be removed.
+    // sub is made read-only, and its copies are too; TearDown opens all folders again so that the
+    // home can be removed.
     chmod(Path("tree/sub").c_str(), 0555);
     return Path("tree");
   }
@@ -77,7 +78,38 @@
     EXPECT_EQ(GFileSystem::OSEnumFolderContents(folder, callback, recursive), 0U);
     return callback.mNames;
   }
-  void TearDown() override { chmod(Path("tree/sub").c_str(), 0755); }
+  // Gives the owner all rights to the folder `top` and to every folder below it, so that they can
+  // be removed. Files keep their rights, and links are not followed.
+  static void OpenFolders(const std::string& top) {
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add);
+    // The iterator enters a folder only when it is advanced, which is after the rights are there.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      if (entry.symlink_status().type() == fs::file_type::directory) {
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+      }
+    }
+  }
+  // Runs `check` without root's rights. Root runs it twice as nobody: first while `paths` belong to
+  // root, then with nobody as their owner. Any other user owns them already and runs it once.
+  static void AsOrdinaryUser(const Names& paths, const std::function<void()>& check) {
+    constexpr uid_t kNobody = 65534;  // the user that AsNobody takes
+    if (geteuid() == 0) {
+      {
+        SCOPED_TRACE("as a stranger");
+        const Until nobody = AsNobody();
+        check();
+      }
+      // Root is back here, and only root may give files away.
+      for (const std::string& path : paths) {
+        ASSERT_EQ(lchown(path.c_str(), kNobody, static_cast<gid_t>(-1)), 0) << path;
+      }
+    }
+    SCOPED_TRACE("as the owner");
+    const Until nobody = AsNobody();
+    check();
+  }
+  // A test may leave read-only folders anywhere, and the home itself may be one.
+  void TearDown() override { OpenFolders(mHome.Path()); }
 
   // The sorted recursive listing of MakeTree, in which links are listed but not entered.
   static inline const Names kTree = {"a.txt",     "dangling@",  "sub/",
@@ -110,6 +142,27 @@
   }
 }
 
+TEST_F(FolderOperations, ClosedFoldersCanBeOpenedForRemoval) {
+  const std::string file = mHome.WriteFile("top/closed/inner/file", "");
+  const std::string aside = mHome.MakeFolder("aside");
+  fs::create_symlink(aside, Path("top/closed/link"));
+  chmod(file.c_str(), 0444);
+  chmod(aside.c_str(), 0555);
+  // The inner folder comes first, since nobody reaches it once the outer one is closed.
+  chmod(Path("top/closed/inner").c_str(), 0);
+  chmod(Path("top/closed").c_str(), 0);
+  OpenFolders(Path("top"));
+  for (const char* name : {"top", "top/closed", "top/closed/inner"}) {
+    EXPECT_EQ(BitsOf(Path(name)) & 0700U, 0700U) << name;
+  }
+  // Neither the file nor the folder behind the link is touched.
+  EXPECT_EQ(BitsOf(file), 0444U);
+  EXPECT_EQ(BitsOf(aside), 0555U);
+  fs::remove_all(Path("top"));
+  EXPECT_FALSE(fs::exists(Path("top")));
+  EXPECT_TRUE(fs::exists(aside));
+}
+
 TEST_F(FolderOperations, EnumerationIsSortedAndDoesNotFollowLinks) {
   const std::string tree = MakeTree();
   // Without recursion only the top level is listed.
@@ -151,17 +204,21 @@
       {"other", 0755},
       {"other/open", 0755},
       {"other/closed", 0},
-      {"other/listed", 0744}};  // names can be seen, but nobody gets in
+      {"other/listed", 0444}};  // names can be seen, but not even the owner gets in
+  Names paths;
+  for (const auto& [name, mode] : rights) {
+    paths.push_back(Path(name));
+    chmod(paths.back().c_str(), mode);
+  }
   // "closed" cannot be listed at all and "listed" can be read but not entered, so both appear as
   // folders without their contents. The whole call returns kError, yet open/file is still reached.
-  for (const auto& [name, mode] : rights) chmod(Path(name).c_str(), mode);
-  ListingCallback callback(Path("other"));
-  // Root ignores these rights, so the test drops to nobody; for any other user the rights already
-  // hold.
-  const Until nobody = AsNobody();
-  EXPECT_EQ(GFileSystem::OSEnumFolderContents(Path("other"), callback, true),
-            CoreErrorCodes::kError);
-  EXPECT_EQ(callback.mNames, (Names{"closed/", "listed/", "open/", "open/file"}));
+  // Root ignores these rights, but they bind a stranger and the owner alike.
+  AsOrdinaryUser(paths, [&] {
+    ListingCallback callback(Path("other"));
+    EXPECT_EQ(GFileSystem::OSEnumFolderContents(Path("other"), callback, true),
+              CoreErrorCodes::kError);
+    EXPECT_EQ(callback.mNames, (Names{"closed/", "listed/", "open/", "open/file"}));
+  });
 }
 
 TEST_F(FolderOperations, DeletingRemovesLinksAndNotWhereTheyLead) {
@@ -293,7 +350,7 @@
   // large file adds at least three more questions.
   EXPECT_GE(counting.mQuestions, 7 + 3);  // entries, and chunks of the large file
   // The copy of sub is read-only like its source, so rights are granted before it can be removed.
-  fs::permissions(Path("copy/sub"), fs::perms::owner_all);
+  OpenFolders(Path("copy"));
   fs::remove_all(Path("copy"));
   const Names before = List(mHome.Path());
   // Stopping at each question in turn must return kStopped and leave the home as it was.
@@ -364,10 +421,14 @@
   EXPECT_EQ(ReadWholeFile(Path("moved")), "text");
   EXPECT_EQ(List(Path("empty/tree")), kTree);
   EXPECT_FALSE(fs::exists(tree));
-  // Without write rights in the home, nobody cannot rename there, which comes back as kMoveFailed.
-  chmod(mHome.Path().c_str(), 0755);
-  const Until nobody = AsNobody();
-  EXPECT_EQ(file(Path("moved"), Path("again")), GFileSystem::kMoveFailed);
+  // Without write rights in the home, neither a stranger nor its owner can rename there, which
+  // comes back as kMoveFailed and changes nothing.
+  chmod(mHome.Path().c_str(), 0555);
+  const Names before = List(mHome.Path(), false);
+  AsOrdinaryUser({mHome.Path()}, [&] {
+    EXPECT_EQ(file(Path("moved"), Path("again")), GFileSystem::kMoveFailed);
+    EXPECT_EQ(List(mHome.Path(), false), before);
+  });
 }
 
 TEST_F(FolderOperations, MovesToAnotherFileSystem) {
